The Data Extraction Options dialog greys out its review index box, its earlier revision box or the whole Data Sets group without giving a reason. Ticking the review index can even remove the earlier revision tick and lock that box silently. Users should be able to hover over such a greyed option and read why it is unavailable, so they know whether the database settings are the cause.

The dialog decides availability in three spots and explains none of them. In OnInitDialog, review_ is enabled from review_allowed, which is false either when reviewIndexConfigured is 0 or when the caller clears allowReviewIndex while reviewIndexTable names a table. Without revision tracking, the other branch disables data_sets_ and everything in it. In OnSelectReviewIndex, a review table without a revision date column makes the handler set earlierRevision to 0 and disable earlier_. The user sees the same grey text in these situations, although the remedies differ.

I want the reason on the control itself, as a tooltip. Qt delivers tooltip events to disabled widgets, so hovering over a greyed box works. A message through show_warning would also carry the text, but it would interrupt the user on opening the dialog or on an ordinary click, and these states are not errors. An extra label would need room in the layout and probably a new member. For the case without revision tracking, I put the text on data_sets_ alone: a child with no tooltip of its own lets the event go on to its parent, so one text serves the boxes, the date and the lists.

The texts have to follow the state. Where review_allowed is true, review_ gets an empty tooltip, and when OnSelectReviewIndex unlocks earlier_ it clears the tooltip again, otherwise a usable box would still claim to be unavailable. The two causes behind a false review_allowed need separate texts, because a missing configuration is something the user can fix in the database settings, while the separate table is a limit of the extraction the dialog was opened for. The branch without tracking also runs when settings_ is null, so its text only says that the options need a database with revision tracking, which holds for both cases.

Take tracking on and reviewIndexConfigured at 0. Today review_ is disabled and its toolTip() is empty; afterwards it is still disabled and the tooltip reads "No review index is configured in the database settings." Next take an enabled review_ with reviewTableHasRevisionDate at 0 and earlier_ ticked. Clicking review_ today removes the tick and disables earlier_ with no explanation. Afterwards the same happens, and earlier_ says that the review index table has no revision date column. Clicking review_ again enables earlier_ and empties that tooltip, while the tick stays off as it does now.

The enabling conditions and the values of the fields do not change, so callers get the same settings from the dialog as before. A test should pin down the tooltip for each of the two refusals of the review index, its absence when the index is allowed, and the group's text both with null settings and with revisionTracking at 0. It should also click review_ twice with reviewTableHasRevisionDate at 0, checking that the text on earlier_ appears and then goes away together with the lock.

@@ -198,6 +198,16 @@
         // no separate review table is named.
         const bool review_allowed = s->reviewIndexConfigured && (allowReviewIndex || s->reviewIndexTable.empty());
         review_->setEnabled(review_allowed);
+        // A box that cannot be used says why in its tooltip, which Qt shows for disabled widgets
+        // too.
+        if (review_allowed) {
+            review_->setToolTip(QString());
+        } else if (!s->reviewIndexConfigured) {
+            review_->setToolTip(QStringLiteral("No review index is configured in the database settings."));
+        } else {
+            review_->setToolTip(
+                QStringLiteral("The review index is kept in a separate table and cannot be selected for this extraction."));
+        }
         period_->clear();
         tag_->clear();
         // If the index is not allowed, both lists stay empty and their current index is -1.
@@ -225,6 +235,9 @@
         earlierRevision = 0;
         selectReviewIndex = 0;
         data_sets_->setEnabled(false);
+        // The controls inside have no tooltip of their own here, so the group's text shows over
+        // them as well.
+        data_sets_->setToolTip(QStringLiteral("These options need a database with revision tracking."));
         for (QWidget* w : {static_cast<QWidget*>(earlier_), static_cast<QWidget*>(review_)}) w->setEnabled(false);
         EnableDate(false);
         EnableReview(false);
@@ -264,11 +277,16 @@
     if (selectReviewIndex && !reviewTableHasRevisionDate) {
         earlierRevision = 0;
         earlier_->setEnabled(false);
+        earlier_->setToolTip(
+            QStringLiteral("The review index table has no revision date column, so an earlier revision cannot be "
+                           "extracted while the review index is selected."));
         EnableDate(false);
         WriteControls();
     } else {
-        // Unlocks the box again; a tick removed by the branch above is not brought back.
+        // Unlocks the box again and drops the reason for the lock; a tick removed by the branch
+        // above is not brought back.
         earlier_->setEnabled(true);
+        earlier_->setToolTip(QString());
     }
 }
 
